When a marked node's triangle list no longer matches the level triangles, for example after a triangle is deleted, qvx7_CollectTouchedTriangles goes over the whole triangle array twice to make the lists again: once to count, once to fill. The counting is wasted work, because a node's triangles can only become fewer until the next build. On a large level that makes the next culling slower than it has to be. Stale lists should be restored with a single pass over the triangles whenever each node's existing space suffices. The collected indices and their order must stay the same.

qvx7_CollectTouchedTriangles first tries the lists it already has. If gListsMade is set and CollectFrom accepts every listed index, it returns. Otherwise it calls MakeLists, whatever the reason was. MakeLists is a counting sort: it counts the triangles of each node, places each node's run through listFirst, resizes gListedTriangles, and then goes through gTriangles again to fill the runs. So a single stale index costs the same two passes over the triangle array as a tree that has no lists at all.

The results are correct, so this is wasted work rather than a wrong answer. The comment at the top of the file already contains the argument against it: the triangles naming a node never outnumber the node's list. If that holds, the run a node received when the lists were made is long enough for anything that node can own until the tree is built again. Counting only serves to size and place runs, and those sizes are already sufficient. A triangle record is 128 bytes and the count reads only its ownerNode, so on a large level the extra pass mostly loads memory for one pointer per record.

I therefore want the fill to be a step of its own, FillLists, which resets every listCount and writes the triangles into the runs as they are placed. MakeLists keeps counting and placing and then uses the same step, so there is only one fill loop. On a mismatch the collector tries FillLists alone, and it goes to MakeLists when no lists exist or when the fill reports that a run is too short. I considered repairing only the node whose check failed, but a deletion may have moved a record to another index, and nothing in the lists says where it went. One pass over the triangles is the least that finds it reliably.

Take a root owning triangles 0 and 3, a child A owning 1 and 4, and a child B owning 2 and 5, chained in that order. The runs start at 0, 2 and 4, and gListedTriangles holds 0, 3, 1, 4, 2, 5. Suppose triangle 1 is deleted and record 5 moves into its place, leaving five triangles. With all three nodes touched, A's first index now names B, so CollectFrom returns false. Today MakeLists reads the five records twice, moves B's run to 3 and ends with 0, 3, 4, 1, 2. With the fill alone, the five records are read once, the runs stay at 0, 2 and 4, and A's listCount becomes 1. The collected output is again 0, 3, 4, 1, 2.

The array can then contain gaps: in that example position 3 still holds an old index behind A's single entry. This is harmless as long as readers stop at listCount, which the record in box_tree.h describes as how many triangles the lists hold for the node. The file comment should mention the gaps, since the runs no longer have to be packed tightly.

Dropping the count also drops the guarantee that every write lands inside its own run, and I don't want to rest memory safety on a comment. Because runs are placed in chain order, a run ends where the next node's listFirst begins, or at the end of gListedTriangles for the last node. FillLists compares each write position with that end and returns false before it would write into a neighbour's run. If the root in the example somehow owned three triangles, the third would meet the end at 2, and MakeLists would count and place everything anew. The price is one extra look at the next node per owned triangle, which should be small beside loading the record itself.

A test should compare the collected indices, order included, with a plain scan of ownerNode: after a first collection, after a deletion in a touched node, and after a second deletion that follows a refill, since the runs then already contain gaps. It should also cover a node that loses all its triangles and the last node of the chain, whose run ends at the array's size. Frustum culling consumes this output, so it should receive exactly what it receives today.

@@ -4,6 +4,10 @@
 // (new and copied records get none), so the triangles naming a node never outnumber the node's list.
 // When every listed index still holds a triangle naming that node, the list is therefore exactly the
 // node's triangles; reading a marked node's list with that check costs only its own length.
+//
+// For the same reason the run a node was given when the lists were made has room for its triangles
+// until the next build: lists that no longer match are filled again in the runs they have, in one pass
+// over the triangles. A run may then be longer than its list; what lies past listCount is not read.
 #include "physics/box_tree_lists.h"
 
 #include "mesh/mesh_globals.h"
@@ -21,6 +25,24 @@
     gListedTriangles.clear();
 }
 
+// Fills the runs, as they are placed, from the triangles in index order. A run ends where the run of
+// the next node in the chain starts. False when a node has more triangles than its run has room for:
+// the runs must then be placed again.
+static bool FillLists(void)
+{
+    for (AABBNode *n = &boxTree; n; n = n->next) n->listCount = 0;
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        AABBNode *n = gTriangles[t].ownerNode;
+        if (!n) continue;
+        const uint32_t end = n->next ? n->next->listFirst : (uint32_t)gListedTriangles.size();
+        const uint32_t place = n->listFirst + n->listCount;
+        if (place >= end) return false;
+        gListedTriangles[place] = t;
+        n->listCount++;
+    }
+    return true;
+}
+
 // A counting sort of the triangles by node: count, place each node's run, then fill in index order.
 static void MakeLists(void)
 {
@@ -31,13 +53,9 @@
     for (AABBNode *n = &boxTree; n; n = n->next) {
         n->listFirst = first;
         first += n->listCount;
-        n->listCount = 0;
     }
     gListedTriangles.resize(first);
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        AABBNode *n = gTriangles[t].ownerNode;
-        if (n) gListedTriangles[n->listFirst + n->listCount++] = t;
-    }
+    FillLists();  // cannot fail: each run was just made as long as its node needs
     gListsMade = true;
 }
 
@@ -60,7 +78,8 @@
 {
     out->clear();
     if (gListsMade && CollectFrom(&boxTree, out)) return;
-    MakeLists();
+    // Lists that were made and went stale keep their runs; only the first ones need the count.
+    if (!gListsMade || !FillLists()) MakeLists();
     out->clear();
     CollectFrom(&boxTree, out);
 }
